Bilinear sampling of a repeating texture loses the fast kernel as soon as the coordinates leave the first copy of the texture. A tiled floor or scrolling background is then mostly sampled texel by texel through SampleLinear, although nearly all of its samples have their four texels side by side in the texture. We want runs that leave a texture with wrap addressing, and perspective points in the SSE2 build, to use the fast blend wherever the wrapped texels are adjacent. The sampled colours must stay those of SampleLinear, including the view's alphaOr. Clamped axes keep their present behaviour.

FetchLinearRun sends one stretch of a run to the kernel and everything else to SampleLinear. Its notion of inside is a column below width - 1 and a row below height - 1, taken from the raw coordinate. That is right for a clamped axis. With D3DTADDRESS_WRAP, however, column 70 of a 64-texel texture is simply column 6, whose right neighbour is column 7, and both sit next to each other in memory. The present test still rejects it, because 70 is not below 63. FetchLinearPoints applies the same test to each point and has the same limitation.

A tiled run shows the cost. Take a 64 x 64 texture that wraps, with s at 0.5 texels, ds of one texel, t at 10.5 texels, dt of 0 and a count of 256. The columns go from 0 to 255. Today the head loop stops at once, and the tail loop walks back from sample 255 to sample 63. So 193 samples go through SampleLinear and the kernel gets a single stretch of 63. A run that starts in the second copy and stays beyond the first gets no kernel call at all.

The remedy is to fold a coordinate on a wrapping axis back by whole texture widths before asking whether it is inside. The 7-bit weight comes from the fraction, and a whole number of texels leaves the fraction alone, so the blend weights do not move. AddressTexel already defines how a column wraps, for power-of-two sizes and others alike, so I use it for the fold and do not write a second modulo that could disagree. When the column is already within the texture, or the axis does not wrap, the coordinate comes back untouched.

For a run, the folded coordinates form several stretches, one per copy, where the present code assumes a single one. I therefore give such runs their own loop. It folds the current sample, walks forward while the folded coordinates keep stepping by ds and dt inside the texture, and hands that stretch to fetchInside. In the example above this gives four calls of 63 samples each, and only the four samples at column 63, whose right neighbour is column 0, still go through SampleLinear.

I considered sending all runs through that loop, since it would also handle the clamped case. But the walk tests each sample, while the head and tail loops test only those near the ends when a run shows the texture once. Upright sprites are probably the most common use, and they should not pay for tiling. So the new loop is chosen only when an axis wraps and one end of the run lies below 0 or beyond the texture's size. A run from 0 to exactly 64 texels keeps the present path, where just the samples within half a texel of an edge need addressing.

The 32-bit range needs care. Stepped coordinates may wrap there, and for a width that is not a power of two the folded column then jumps. With width 100, column 32767 folds to 67, but the next column, -32768, folds to 32 and not to 68. Merely stepping the folded coordinate would miss this. The walk therefore folds each sample's own coordinate as well and ends the stretch when the two differ. With that check the loop is safe for runs whose end does not fit in 32 bits, so it can come before the existing overflow test, which still covers the runs that do not repeat.

Alpha is the other detail. SampleLinear ORs view.alphaOr into its result, while the kernels are described as giving the sums of BilinearBlend, which does not. Samples that move from SampleLinear to the kernel would lose the opaque alpha of X8R8G8B8 texels, so I OR alphaOr over each stretch after the call. A run that repeats thus has the mask on all of its samples, including the stretch that already went to the kernel. FetchLinearPoints applies the mask beside its blend already.

When only one axis wraps, the other is tested unfolded. A run that tiles in s but lies above a clamped texture in t finds no inside sample and goes through SampleLinear one by one, as it does now. A texture one texel wide has a limit of 0, so it never reaches the kernel either.

The cost I accept is heavy minification. If ds is about a whole texture, each stretch holds one sample, and the kernel is called through a pointer for each of them. The colours are right, but this may be slower than SampleLinear, so it is worth measuring before adding a minimum length.

A test should compare both entry points with SampleLinear, for runs with alphaOr applied to both sides. It should cover positive and negative steps, starts several copies away, widths of 64 and 100, one wrapping axis beside a clamped one, a run crossing the 32-bit limit, and alphaOr both zero and 0xFF000000. A counting fetchInside can also pin down the four calls of 63 in the example.

@@ -1,5 +1,5 @@
-// Bilinear runs: the split into samples inside the texture and those that need addressing, and
-// the baseline (SSE2) kernel for the inside part.
+// Bilinear runs: the split into samples inside the texture (or inside one copy of a repeating
+// texture) and those that need addressing, and the baseline (SSE2) kernel for the inside part.
 
 #include <algorithm>
 
@@ -12,9 +12,57 @@
 
 namespace d3d9_internal {
 
+namespace {
+
+// The coordinate moved by whole textures so that its left column lies in the texture, when the
+// axis wraps; the weight does not change. Other addressing modes leave it as it is.
+inline std::uint32_t FoldCoordinate(std::uint32_t coordinate, int size, DWORD mode) {
+    const std::uint32_t column = ColumnOf(coordinate);
+    if (mode != D3DTADDRESS_WRAP || column < static_cast<std::uint32_t>(size)) {
+        return coordinate;
+    }
+    const int folded = AddressTexel(static_cast<int>(column), size, mode);
+    return coordinate + ((static_cast<std::uint32_t>(folded) - column) << 16);
+}
+
+// A run that leaves a repeating texture: the stretch inside each copy goes to fetchInside with
+// folded coordinates, the samples on the seams or outside a clamped axis to SampleLinear.
+void FetchRepeatedRun(const SamplerView& view, std::uint32_t s, std::uint32_t t, std::uint32_t ds,
+                      std::uint32_t dt, int count, std::uint32_t* out, FetchInsideFn fetchInside) {
+    const auto widthLimit = static_cast<std::uint32_t>(view.width - 1);
+    const auto heightLimit = static_cast<std::uint32_t>(view.height - 1);
+    int i = 0;
+    while (i < count) {
+        const int first = i;
+        const std::uint32_t firstS = FoldCoordinate(s, view.width, view.addressU);
+        const std::uint32_t firstT = FoldCoordinate(t, view.height, view.addressV);
+        // Folding every sample again ends the stretch where s or t wraps in 32 bits, which moves
+        // the folded column when the size is not a power of two.
+        for (std::uint32_t fs = firstS, ft = firstT;
+             i < count && ColumnOf(fs) < widthLimit && ColumnOf(ft) < heightLimit &&
+             FoldCoordinate(s, view.width, view.addressU) == fs &&
+             FoldCoordinate(t, view.height, view.addressV) == ft;
+             ++i, s += ds, t += dt, fs += ds, ft += dt) {
+        }
+        if (i == first) {
+            out[i] = SampleLinear(view, static_cast<std::int32_t>(s), static_cast<std::int32_t>(t));
+            ++i, s += ds, t += dt;
+            continue;
+        }
+        fetchInside(view, firstS, firstT, ds, dt, i - first, out + first);
+        // The kernel gives the bare blend; SampleLinear sets the alpha itself.
+        for (int k = first; k < i; ++k) {
+            out[k] |= view.alphaOr;
+        }
+    }
+}
+
+}  // namespace
+
 // Writes count samples to out. Samples at the ends of the run whose 2 x 2 texels fall outside the
 // texture go through SampleLinear; the stretch between them goes to fetchInside in one call. A
-// count of 0 writes nothing.
+// run that leaves a repeating texture has one such stretch, and call, for each copy it crosses.
+// A count of 0 writes nothing.
 void FetchLinearRun(const SamplerView& view, std::uint32_t s, std::uint32_t t, std::uint32_t ds,
                     std::uint32_t dt, int count, std::uint32_t* out, FetchInsideFn fetchInside) {
     // A left column must be below width - 1 so that its right neighbour exists; comparing unsigned
@@ -37,6 +85,17 @@
         std::int64_t{static_cast<std::int32_t>(s)} + span * static_cast<std::int32_t>(ds);
     const std::int64_t tEnd =
         std::int64_t{static_cast<std::int32_t>(t)} + span * static_cast<std::int32_t>(dt);
+    // A run that shows a wrapping texture once, edge to edge, needs addressing only near its ends
+    // and stays on the path below; one that goes further is split at the seams.
+    auto repeats = [](std::int64_t start, std::int64_t end, int size, DWORD mode) {
+        return mode == D3DTADDRESS_WRAP &&
+               (std::min(start, end) < 0 || std::max(start, end) > (std::int64_t{size} << 16));
+    };
+    if (repeats(static_cast<std::int32_t>(s), sEnd, view.width, view.addressU) ||
+        repeats(static_cast<std::int32_t>(t), tEnd, view.height, view.addressV)) {
+        FetchRepeatedRun(view, s, t, ds, dt, count, out, fetchInside);
+        return;
+    }
     // When an end does not fit in 32 bits the stepped coordinates wrap, the inside samples need
     // not form one stretch, and every sample is addressed one by one.
     if (sEnd != static_cast<std::int32_t>(sEnd) || tEnd != static_cast<std::int32_t>(tEnd)) {
@@ -157,15 +216,18 @@
     }
 }
 
-// Each point is checked alone, since perspective coordinates do not step evenly; inside points
-// take the SSE2 blend with the view's alphaOr, the rest go through SampleLinear.
+// Each point is checked alone, since perspective coordinates do not step evenly; points inside
+// the texture, or inside any copy of a repeating one, take the SSE2 blend with the view's alphaOr,
+// the rest go through SampleLinear.
 void FetchLinearPoints(const SamplerView& view, const std::int32_t* s, const std::int32_t* t,
                        int count, std::uint32_t* out) {
     const auto widthLimit = static_cast<std::uint32_t>(view.width - 1);
     const auto heightLimit = static_cast<std::uint32_t>(view.height - 1);
     for (int i = 0; i < count; ++i) {
-        const auto su = static_cast<std::uint32_t>(s[i]);
-        const auto tu = static_cast<std::uint32_t>(t[i]);
+        const std::uint32_t su =
+            FoldCoordinate(static_cast<std::uint32_t>(s[i]), view.width, view.addressU);
+        const std::uint32_t tu =
+            FoldCoordinate(static_cast<std::uint32_t>(t[i]), view.height, view.addressV);
         if (ColumnOf(su) < widthLimit && ColumnOf(tu) < heightLimit) {
             out[i] =
                 BilinearSse2(view.texels + static_cast<std::ptrdiff_t>(ColumnOf(tu)) * view.pitch +
